"Editor CSS stylů" always opens its rule list on the first rule, wherever the caret stands. In a document with a long style block the user has to look up by hand the very rule they were working on.

The list should open on the rule the caret belongs to. With the caret in a rule of a style block, that is this rule. With the caret in a tag, it is the rule for the tag's ID, class or name, the more specific one first. When no listed rule matches, the first stays selected as today. What is written to the document must not change.

`EditStyles` scans the active document, passes `main_.Structure.Styles` to `form.Prepare` and then runs the dialog. `Prepare` lists the selectors in list order and selects the first, and nothing between that call and `form.exec()` looks at the caret. The starting row is therefore always row 0, even though `edit` is at hand and knows both the caret and the tag around it.

This matters because the command works on the document the user is reading. Somebody who invokes it from inside a rule, or from a tag whose look they want to change, has already said which rule they mean. Today that information is dropped, and they must find the selector again in the list. Pressing the edit or delete button too early then acts on an unrelated first rule.

The caret can point at a rule in two ways, and they need different treatment. Inside a style block the text itself holds the rule, so the selector and the body can be cut out around the caret. Inside a tag there is only a name and perhaps an ID and CLASS, so the rule has to be found by the selectors that would apply to that tag.

`TStyle` holds only `Selector` and `Body`, without a position, so the scan result cannot tell which rule covers a given offset. Adding positions to it would change the scanner and a structure that other parts share, which is far too much for choosing a row. A small search over the same text is enough here, because its result is only compared with the rules that the scan produced. If the two disagree, the worst outcome is that the list opens on another row.

For the block case I look for the last `<style` at or before the caret, the `>` that closes that tag, and the following `</style`. The caret has to lie between them, otherwise the block case does not apply. Within the block, the rule ends at the next `}`, its `{` is the last one before that, and its selector begins after the previous `}` or after the `<!--` that opens the comment. The search for `}` begins one character before the caret, so a caret directly behind a closing brace still belongs to the rule it has just left. That is where the caret usually stands after typing a rule.

The block has to be tried before the tag. The rules sit inside an HTML comment, and the control probably takes that comment for a tag when the caret is in it, since it begins with `<`. Its name would match no selector, so asking about the tag first would gain nothing there.

A selector can occur twice in a block. I therefore compare the whole `TStyle` first, using its existing equality, and fall back to the selector alone only when no rule is equal in both parts. With two `H1` rules of different bodies, the caret in the second one then selects the second row. The fallback helps where the scanner reads a body slightly differently from my plain cut.

For the tag case I build the candidate selectors in order of preference. The ID comes first, with and without the tag name, then each class in the same two forms, and finally the bare tag name. A closing tag loses its leading slash, so `</H1>` leads to the `H1` rule as well. `THTMLRichEdit` keeps `InTag`, `CurrentTagName` and the attributes up to date with every change of text or selection, so I can read them directly and need no parsing of my own.

Listed selectors may be groups such as `H1, H2`, so each one is split at its commas and the trimmed parts are compared. The comparison ignores ASCII case, because tag names in these documents are written in either case and the `UpperCaseTags` setting shows that both are normal. Descendant selectors such as `TD P` are not interpreted. A tag matches only a part that equals a candidate completely, which keeps the choice predictable.

Take a block with the rules `H1 {color: red}` and `.note {color: blue}` and put the caret inside the word `blue`. Under the present lines the list opens on row 0, `H1`. Under the new ones the next `}` closes the second rule, the cut gives the selector `.note` and the body `color: blue`, and row 1 is selected.

Now take the rules `H1`, `P` and `.note`, with the caret in `<P CLASS="note">`. Today row 0 is selected again. The candidates become `p.note`, `.note` and `p`. The first matches nothing, the second matches row 2, and so the class rule is preferred to the general `P` rule in row 1. If the list had no `.note` rule, the candidate `p` would select row 1.

The row is applied with `form.StylLB->setCurrentRow` right after `Prepare`, because `Prepare` makes its own selection and would override anything set earlier. The list shows the rules in the order of `Structure.Styles`, so an index into that vector is also the row. No result means no call, which leaves the first rule selected, and this also covers an empty list. The text is read once into a local variable, so the scan and the caret search work on identical bytes.

Nothing after `form.exec()` has to change. The rules are still taken from `form.Styles()`, and selecting a row does not alter that list. The form is kept between uses, so the row has to be chosen at every opening and not where the form is created. A remark at `SelForm` is worthwhile for that reason. The helpers fit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

A test should open the command with the caret in the second rule of a block and check `StylLB->currentRow()` while the dialog is shown. Further cases are the caret directly behind a `}`, two rules with one selector, a tag with a class, a group such as `H1, H2`, and a closing tag. One case should put the caret in plain text and expect row 0, and one should accept the dialog without changes and expect the same document text whichever row was preselected.

@@ -1,4 +1,5 @@
-// The style editor's command and the wiring of its three windows to the main window.
+// The style editor's command and the wiring of its three windows to the main window. The command
+// opens the rule list on the rule the caret belongs to.
 #include "app/ui/StyleCommands.h"
 
 #include "app/ui/TMainForm.h"
@@ -16,13 +17,139 @@
 #include "tags/ui/TagPanelWriters.h"
 
 #include <QAction>
+#include <QListWidget>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace zn::app::ui {
 
 using structure::ui::TStyleForm;
 using structure::ui::TStylSelForm;
 using structure::ui::TTypStylu;
+
+namespace {
+
+// ASCII letters in lower case; tags and selectors are compared in any case.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+std::string_view StripBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The rule around the caret, cut out of the style block that holds it; nothing outside a block or
+// behind its last rule. A caret directly behind a "}" still belongs to the rule that ends there.
+std::optional<structure::TStyle> RuleAround(std::string_view text, std::size_t caret) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::string lower = Lowered(text);
+    const std::size_t open = lower.rfind("<style", caret);
+    const std::size_t start = open == none ? none : lower.find('>', open);
+    if (start == none || start >= caret) {
+        return std::nullopt;
+    }
+    const std::size_t end = lower.find("</style", start);
+    if (end == none || caret > end) {
+        return std::nullopt;
+    }
+    const std::string_view block = text.substr(start + 1, end - start - 1);
+    const std::size_t at = caret - start - 1;
+    const std::size_t close = block.find('}', at > 0 ? at - 1 : 0);
+    const std::size_t brace = close == none ? none : block.rfind('{', close);
+    if (brace == none) {
+        return std::nullopt;
+    }
+    const std::size_t previous = block.rfind('}', brace);
+    const std::size_t begin = previous == none ? 0 : previous + 1;
+    std::string_view selector = block.substr(begin, brace - begin);
+    // The first rule follows the start of the block's HTML comment.
+    if (const std::size_t comment = selector.rfind("<!--"); comment != none) {
+        selector.remove_prefix(comment + 4);
+    }
+    return structure::TStyle{std::string(StripBlanks(selector)),
+                             std::string(StripBlanks(block.substr(brace + 1, close - brace - 1)))};
+}
+
+// The selectors that fit the tag under the caret, in lower case: ID, classes, then the tag's name.
+std::vector<std::string> SelectorsOfTag(const editor::THTMLRichEdit& edit) {
+    std::string tag = edit.InTag ? Lowered(edit.CurrentTagName) : std::string();
+    if (!tag.empty() && tag.front() == '/') {
+        tag.erase(0, 1);
+    }
+    if (tag.empty()) {
+        return {};
+    }
+    std::vector<std::string> selectors;
+    std::string value;
+    if (edit.GetAttributeValue("ID", value) && !StripBlanks(value).empty()) {
+        const std::string id = "#" + Lowered(StripBlanks(value));
+        selectors.push_back(tag + id);
+        selectors.push_back(id);
+    }
+    if (edit.GetAttributeValue("CLASS", value)) {
+        std::istringstream names(Lowered(value));
+        for (std::string name; names >> name;) {
+            selectors.push_back(tag + "." + name);
+            selectors.push_back("." + name);
+        }
+    }
+    selectors.push_back(tag);
+    return selectors;
+}
+
+// Whether a rule's selector, or one of its parts between commas, is `wanted` (in lower case).
+bool NamesSelector(std::string_view group, std::string_view wanted) {
+    std::istringstream parts(Lowered(group));
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (StripBlanks(part) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the rule the caret belongs to; nothing when no listed rule matches.
+std::optional<int> RowAtCaret(const editor::THTMLRichEdit& edit, std::string_view text,
+                              const structure::StyleList& styles) {
+    // The block goes first: its rules stand in an HTML comment, which is no tag to look up.
+    if (const auto rule = RuleAround(text, static_cast<std::size_t>(edit.Model().SelStart()))) {
+        // The body tells apart two rules with the same selector.
+        auto found = std::find(styles.begin(), styles.end(), *rule);
+        if (found == styles.end()) {
+            found = std::find_if(styles.begin(), styles.end(), [&rule](const auto& style) {
+                return style.Selector == rule->Selector;
+            });
+        }
+        return found == styles.end() ? std::nullopt
+                                     : std::optional<int>(static_cast<int>(found - styles.begin()));
+    }
+    for (const std::string& selector : SelectorsOfTag(edit)) {
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            if (NamesSelector(styles[i].Selector, selector)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StyleCommands::StyleCommands(TMainForm& main) : QObject(&main), main_(main) {}
 
@@ -45,7 +172,7 @@
 }
 
 // Made on first call and kept. Its body editing goes to `EditRule`, and a new rule's type is asked
-// through `TTypStylu`.
+// through `TTypStylu`. The rule it opens on is chosen by `EditStyles` at every opening.
 TStylSelForm& StyleCommands::SelForm() {
     if (!selForm_) {
         selForm_ = new TStylSelForm(&main_);
@@ -107,7 +234,8 @@
 }
 
 // Asks to continue when rules outside the HTML comment would be lost. It then scans the document,
-// lets the user edit the style list, and writes the block back as a minimal text change.
+// lets the user edit the style list, starting on the rule at the caret, and writes the block back
+// as a minimal text change.
 void StyleCommands::EditStyles() {
     editor::THTMLRichEdit* edit = main_.ActiveEdit();
     if (edit == nullptr) {
@@ -123,9 +251,14 @@
     }
     // The structure is scanned from the current text just before the dialog, so the list starts
     // from the document as it is now.
-    main_.Structure = structure::ScanStructure(edit->Model().Text());
+    const std::string text = edit->Model().Text();
+    main_.Structure = structure::ScanStructure(text);
     TStylSelForm& form = SelForm();
     form.Prepare(main_.Structure.Styles);
+    // `Prepare` selects the first rule; it stays selected when the caret belongs to none.
+    if (const std::optional<int> row = RowAtCaret(*edit, text, main_.Structure.Styles)) {
+        form.StylLB->setCurrentRow(*row);
+    }
     // Nothing is written if the dialog is cancelled, or if another document became active while it
     // was open.
     if (form.exec() != QDialog::Accepted || main_.ActiveEdit() != edit) {
